When a machine has more than one USB device controller, Gadget::Plug binds to whichever one the directory listing happens to end with. That can be a hardware controller, whose host side is not this kernel, so the chip's driver never sees the gadget. Plug should prefer dummy_hcd's controller, choose the same one for the same set of controllers, and still accept another when dummy_hcd's is absent.

Plug walks /sys/class/udc and assigns every entry that does not start with a dot to udc. Each assignment overwrites the one before, so the name written to the gadget's UDC file is the last one readdir returns. With a single controller that is harmless. With two or more, the choice depends on the order of the listing, which readdir does not promise. The class declaration describes Plug as going into the first UDC, meaning dummy_hcd's, and the loop guarantees neither part of that.

This matters because the adapter model needs the host side of the same kernel to enumerate the gadget and bind the chip's own driver. Only dummy_hcd's controller loops back like that. Suppose the listing yields dummy_udc.0 and then fe980000.usb. Today udc ends up as fe980000.usb, and if the bind succeeds, the gadget waits on a physical port while nothing appears on the local host side. No exception points at the cause, since the write itself went through. With the new choice, the same two names give dummy_udc.0, whichever comes first.

I want to gather all the names first and then pick from the complete set. Breaking out of the loop at the first entry would look closer to the declared behaviour, but it would only swap one dependence on listing order for another. Sorting the names and taking the first that begins with dummy_udc, the prefix dummy_hcd gives its controllers, settles both the preference and the order. If dummy_hcd provides two controllers and the listing yields dummy_udc.0 and then dummy_udc.1, the present loop takes dummy_udc.1, and with the opposite order it takes dummy_udc.0. The sorted choice is dummy_udc.0 both times. The sort is plain string order, so dummy_udc.10 comes before dummy_udc.2. That is acceptable, because the aim is a repeatable choice and not a numeric one.

When no name has that prefix, I fall back to the first name in sorted order instead of refusing. Plug accepts any controller today, and a setup with a different loopback arrangement may rely on that. A machine with exactly one controller therefore gets the same name as now, whatever it is called. The choice assumes at least one name, so the empty check has to stay ahead of it. That check keeps setting ENODEV and failing with "no UDC", and the failure for a missing /sys/class/udc keeps its text as well.

The selection itself touches no files, so it can be a small function over a list of names, kept local to this source file. A test should pin down the mixed listing in both orders, two dummy controllers in both orders, and a listing without any dummy controller. Since the function is local, such a test probably has to go through Plug in a guest with several controllers and then read back the gadget's UDC file.

@@ -93,6 +93,19 @@
     return d;
 }
 
+// What the names of dummy_hcd's controllers begin with, as in dummy_udc.0.
+const char kDummyUdc[] = "dummy_udc";
+
+// The controller to plug into, out of at least one name. dummy_hcd's goes before any other, since
+// only there is the host side in this same kernel; a hardware controller would wait for a cable.
+// Sorting makes the choice the same on every run, whatever order the names came in.
+std::string ChooseUdc(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (name.rfind(kDummyUdc, 0) == 0) return name;
+    return names.front();
+}
+
 // A name of its own per chip, so that what one left behind never meets the next.
 std::string Instance(const std::string& chip) {
     // For example, ch340-nobreak becomes kv_ch340_nobreak.
@@ -195,18 +208,19 @@
 void Gadget::Plug() {
     DIR* udcs = opendir("/sys/class/udc");
     if (udcs == nullptr) Fail("no /sys/class/udc (dummy_hcd not loaded?)");
-    std::string udc;
+    // readdir promises no order, so all the names are gathered before one is chosen.
+    std::vector<std::string> names;
     while (dirent* entry = readdir(udcs)) {
-        if (entry->d_name[0] != '.') udc = entry->d_name;
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(udcs);
-    if (udc.empty()) {
+    if (names.empty()) {
         // Fail prints errno, which says nothing useful after a listing without entries, so a
         // fitting error is set first.
         errno = ENODEV;
         Fail("no UDC");
     }
-    Write(dir_ + "/UDC", udc);
+    Write(dir_ + "/UDC", ChooseUdc(names));
     plugged_ = true;
 }
 
